On a UTF-8 console, an entry's lines can run past the 80th column. With flags shown, several flag words can push the end of the name line over the edge. A verbose line from the store can be up to 255 characters long. The terminal then breaks these lines wherever the edge falls, often inside a word, and the rest starts at the left margin, outside the entry's indentation. On that console, flag words and verbose lines should continue on an indented line, broken between words where possible. The DOS console's bytes must stay exactly as they are.

The listing is written with no notion of screen width. In `Show`, each flag that is present is put straight after the previous one, and each verbose line is put as four blanks, the text and a line end. Nothing in either place asks how many columns are already in use. A long line therefore reaches the terminal whole, and the terminal folds it at its own edge.

Verbose lines are the more obvious case. `ComposeVerboseText` stores lines of at most 60 characters, so texts this tool appends fit easily. The store is shared, though, and `ForEachVerboseLine` delivers lines of up to 255 characters, so a text written by another tool can be much wider than the screen. With four blanks in front, any such line above 76 characters passes column 80.

The flag words are a smaller case with the same cause. They come last on the name line, and each carries its own trailing blank. An entry with only one or two flags probably fits, but an entry with many flags can overrun. A flag word cut in half is hard to read, because these words are already abbreviations.

The change has to be limited to the console that shows glyphs. A `kDos` console receives the board's exact bytes, and anything that consumes them may depend on each stored line staying one line. The UTF-8 console exists for people reading on Linux, and it already differs in glyphs and line ends. `EntryText` is a template on `kInPlace`, so `if constexpr (!kInPlace)` keeps the new logic out of the DOS instantiation entirely, and the in-place path gains no branch or counter.

Counting columns is simple here because the text is still in CP437 when `EntryText` handles it. `Console` turns each byte, control bytes included, into one glyph, so I treat the number of bytes as the number of columns. If I wrapped inside `Console`, after conversion, I would have to count UTF-8 sequences, and the console would need to know about an entry's indentation. The layout belongs to this class, so the wrapping does too.

For verbose text I add `PutTextLine`, which writes one indented line and, on the glyph console, splits it while it is longer than 76 characters. The split point comes from `FittingLength`. It looks for the last blank at or before index 76, since a blank exactly there means that the first 76 characters form a complete line. It then steps back over any run of blanks, so the printed piece ends in a visible character. If there is no blank with text before it, the piece is cut at the full 76 characters. Every pass therefore consumes at least one character, and the loop always ends.

Take a verbose line of twenty copies of "word" separated by single blanks, which is 99 characters. At present it goes out as one line of 103 columns, and an 80-column terminal folds it after the 80th. With the new code, the last blank at or before index 76 is at index 74, so the first line holds fifteen words in 74 characters, 78 columns with the indentation. The blank at the break is skipped, and the remaining five words, 24 characters, follow on a second line with the same four blanks. A single run of 100 characters without a blank instead becomes pieces of 76 and 24.

Blanks need some care. Leading blanks on the first piece are kept, because a description may use them to centre a heading. Blanks at a break are dropped, so a continuation starts directly at the indentation. If only blanks remain after a piece, `PutTextLine` returns without writing an empty continuation line, which would look like a blank line in the description. An empty verbose line still produces four blanks and a line end, exactly as it does today, and a line of 76 characters or fewer keeps its trailing blanks.

The flags cannot use the same method, because they follow fields of varying width on a line that is already partly written. `EntryText` therefore keeps `column_`, which `PutElsewhere` advances by the size of each piece and `EndLine` resets to zero. `Placed` now passes its scratch text through `PutElsewhere` rather than calling `console_.Write` itself, so the numbers, dates and blanks formatted there are counted in the same place as ordinary text. The console still receives the same bytes from it.

`PutWord` then compares `column_` plus the word's size with 80 and starts an indented line when the sum is larger. The trailing blank counts as part of the word, since a blank in column 81 would fold the line just as a letter would. Suppose the fields before the flags take 66 columns and the entry has "Off ", "Res ", "Pro " and "Free ". The first three reach column 78, and the fourth would end at 83. Today the terminal shows "Fr" at the edge and "ee" at the left margin. With the new check, "Free " moves to the next line after four blanks.

I considered asking the terminal for its real width, but `Console` offers only its text mode and no size, and a width that varies would make the output depend on the window. A fixed 80 columns is also what a board listing is probably designed for. `FlagWords` needs no change, because it returns a string and knows nothing about where that string will be printed.

Tests should pin both consoles. On a UTF-8 console, they should cover a verbose line of exactly 76 characters, one of 77 with a blank at index 76, the long run without blanks, and a text followed by many trailing blanks. For flags, one case should end exactly at column 80 and stay on its line, and another should go past it and continue below. The same entries on a `kDos` console should give one CR LF line per stored line, with the flag words all on the name line.

@@ -65,11 +65,29 @@
   }
 }
 
+// The width kept to on a console that shows glyphs, and the blanks that
+// begin a line of text or the continuation of a line.
+constexpr size_t kScreenColumns = 80;
+constexpr std::string_view kIndent = "    ";
+
+// How much of `text` goes on a line of `room` (at least 1) columns: all of
+// it when it fits, else the words before the last blank that still fit, or
+// `room` characters when no word ends in time.
+size_t FittingLength(std::string_view text, size_t room) {
+  if (text.size() <= room) return text.size();
+  size_t blank = text.rfind(' ', room);
+  if (blank == std::string_view::npos) return room;
+  size_t last = text.find_last_not_of(' ', blank);
+  return last == std::string_view::npos ? room : last + 1;
+}
+
 // Formats the lines of one entry straight into the console's buffer: no
 // allocation, no copy, no call per field. Pieces are placed in room taken
 // ahead a chunk at a time; a piece that does not fit takes new room. On a
 // console that shows glyphs, every piece goes through the console instead,
-// which turns the board's text and line ends into the host's.
+// which turns the board's text and line ends into the host's; there the
+// columns are counted too, a byte being one glyph, so that flag words and
+// text lines can go on below instead of past the screen's edge.
 template <bool kInPlace>
 class EntryText {
  public:
@@ -116,12 +134,43 @@
     std::memset(at, ' ', n);
     Placed(at + n);
   }
+  // A word with its blank, on an indented line of its own when this one
+  // has no room left for both. The board's lines are never broken.
+  void PutWord(std::string_view word) {
+    if constexpr (!kInPlace) {
+      if (column_ + word.size() > kScreenColumns) {
+        EndLine();
+        Put(kIndent);
+      }
+    }
+    Put(word);
+  }
+  // A whole line of text, indented. Where glyphs are shown, a line too long
+  // for the screen goes on below, without the blanks at the break.
+  void PutTextLine(std::string_view line) {
+    if constexpr (!kInPlace) {
+      constexpr size_t kRoom = kScreenColumns - kIndent.size();
+      while (line.size() > kRoom) {
+        size_t n = FittingLength(line, kRoom);
+        Put(kIndent);
+        Put(line.substr(0, n));
+        EndLine();
+        size_t next = line.find_first_not_of(' ', n);
+        if (next == std::string_view::npos) return;
+        line.remove_prefix(next);
+      }
+    }
+    Put(kIndent);
+    Put(line);
+    EndLine();
+  }
   // The console's line end.
   void EndLine() {
     if constexpr (kInPlace) {
       Put("\r\n");
     } else {
       console_.EndLine();
+      column_ = 0;
     }
   }
   // Hands what was placed to the console; due before anything else is
@@ -137,6 +186,7 @@
   // in a move or two.
   [[gnu::noinline]] void PutElsewhere(std::string_view piece) {
     if constexpr (!kInPlace) {
+      column_ += piece.size();
       console_.Write(piece);
       return;
     }
@@ -171,7 +221,7 @@
     if constexpr (kInPlace) {
       at_ = end;
     } else {
-      console_.Write(std::string_view(scratch_, static_cast<size_t>(end - scratch_)));
+      PutElsewhere(std::string_view(scratch_, static_cast<size_t>(end - scratch_)));
     }
   }
 
@@ -180,6 +230,8 @@
   char* start_ = nullptr;
   char* at_ = nullptr;
   char* end_ = nullptr;
+  // Columns taken on the current line; counted only where glyphs are shown.
+  size_t column_ = 0;
 };
 
 template <bool kInPlace>
@@ -199,7 +251,7 @@
   text.Put("  ");
   if (switches.show_flags) {
     for (const FlagWord& w : kFlagWords) {
-      if (entry.flags.Has(w.flag)) text.Put(w.word);
+      if (entry.flags.Has(w.flag)) text.PutWord(w.word);
     }
   }
   text.EndLine();
@@ -222,11 +274,7 @@
   // The lines above are out before the store is read: a text that cannot
   // be read ends the run after them.
   ForEachVerboseLine(verbose.ReadVerboseText(entry.verbose_offset, entry.verbose_length),
-                     [&text](std::string_view line) {
-                       text.Put("    ");
-                       text.Put(line);
-                       text.EndLine();
-                     });
+                     [&text](std::string_view line) { text.PutTextLine(line); });
   text.Send();
 }
 
